The unit tests for the page services exercise file reading and writing almost entirely through the slice calls. The descriptors behind them are barely checked directly: the one direct open expects a refusal, so nothing pins what a successful open yields, whether opening for writing empties or keeps a file, or who closes the descriptor. Please cover those behaviours, along with a later slice landing inside existing content and past its end. Opening out-of-scope paths, dangling links and FIFOs should also be checked directly, for reading and for writing. Program behaviour must stay as it is.

PageServices offers two levels of file access. writeSlice and readSlice take a path, an offset and bytes, while openForReading and openForWriting hand out a UniqueFd that the caller then owns. The tests lean on the first level. Their one direct open is openForReading on the FIFO, and it only asserts that the result is not ok.

That leaves the successful half of the contract unpinned. The header promises that openForWriting creates the file or empties it, and that with keep it opens the existing file as it stands. If keep were ignored, a slice test might or might not notice, depending on how the slices are laid out, and a failure there would point at writeSlice rather than at the open. The same holds for UniqueFd: a leaked descriptor changes no file content, so checks on bytes cannot reveal it.

I want to test this level through its public interface, with real files in the temporary folders that ServicesFixture already provides. A fake descriptor layer would be the alternative, but the behaviour in question belongs to the system calls, so a fake would only confirm my own assumptions. Real files also keep the new cases in the style of the tests around them.

Three small helpers are enough. isOpen asks fcntl with F_GETFD whether a descriptor number is valid in this process, which is the direct way to observe closing, and it is the reason for including fcntl.h. drain reads from the current position to the end of the file, and put writes a string in one call and reports whether all of it went through. I qualify read and write with the global scope, because nearby tests use those words as local variable names.

For reading, the case writes 11 bytes that include a NUL and a 0xff byte, opens the file and drains the descriptor. Draining from the current position, rather than with an explicit offset, also shows that the descriptor starts at the first byte. When the Result goes out of scope, its UniqueFd is destroyed, so isOpen on the remembered number must turn false. Today nothing asserts either fact.

Opening for writing depends on two things: whether the file exists and whether keep is set. On a missing path, keep must fail and leave no file behind, while the default must create an empty one. I check the keep attempt first, because afterwards the path has to be still missing for the creating case to mean anything.

On an existing file, the content right after the open matters as much as the content after a write. Take "0123456789". Opened without keep, the file reads as empty at once, and writing "ab" gives "ab". Opened with keep, it still reads "0123456789", and writing "ab" gives "ab23456789". Looking at the file in both moments separates an open that empties from one that cuts the file later. A third row opens an empty file with keep, so that keep is not confused with requiring content.

The slice calls deserve one matching case, because a later offset is documented to write into the file as it stands. Writing "XY" at offset 4 of "0123456789" must give "0123XY6789", with the tail "6789" intact. Then "++++" at offset 8 replaces the last two bytes and extends the file, which gives "0123XY67++++", 12 bytes long. An implementation that truncated the file at the end of each slice would fail the first check with "0123XY", yet it would pass any test that only appends.

Ownership needs its own case, because UniqueFd is movable and not copyable. The move constructor sets the source to -1 in the header, so I can assert that exactly. Move assignment is declared there without a body. I therefore move from a source that lives in an inner block and check afterwards that the old descriptor is closed and the new one is open. That holds whether the assignment closes the old descriptor immediately or leaves it to the source's destructor, and it is the property that callers depend on.

The last ownership case covers release and close. After release, the Result is destroyed while the number stays open and readable, which shows that the destructor no longer closes it. A new UniqueFd then takes the number, and close must return 0 and leave it closed. The header says that close reports 0 or errno, so 0 is the right expectation for a healthy descriptor. I do not provoke a failing close, since a late write error is hard to produce portably with ordinary files.

The refusals belong next to the cases that already set up the awkward paths. In RefusedPathsAreNeverTouched, the slice calls and removeFile must report kRefusal followed by the path. Opening the same outside file for reading, and for writing with keep both false and true, should give that same text. The existing check that the file still holds "keep" follows these calls, so it also proves that a refused open did not empty the file.

The dangling link and the FIFO get the same treatment, but there I assert only that the open fails. The header states that a link in the last component is never followed and that a FIFO is refused at once, but it does not give a message for each way of opening, and the system's reason may differ between reading and writing. For the dangling link, the check that the victim file does not exist comes after the new calls, so an open that created the target would be caught. The FIFO calls sit after the elapsed-time check, so they assert refusal and not duration.

One risk with descriptor numbers is reuse: the system hands out the lowest free number, so a closed number can soon be valid again. Each isOpen check that expects a closed descriptor therefore runs before anything else is opened in that test. That is why the reading case looks at the number before it reads the file back, and why the ownership case opens both files before any of the moves. The test probably runs without other threads that open files, since these fixtures start none.

Nothing in the program has to change for this, because the cases state what the header already documents. What should stay pinned afterwards is the difference between emptying and keeping, the bytes around a slice, and the single owner of each descriptor. If one of these breaks later, the name of the failing test should point at the responsible layer.

@@ -1,4 +1,5 @@
 // The file scope and the file services behind it, on real files in temporary folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
   auto slice = services.readSlice(path, 0, std::size_t{1} << 20);
   if (!slice) return Err{slice.error()};
   return std::move(slice->bytes);
+}
+
+// Whether the descriptor number is open in this process.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The bytes from the descriptor's current position to the end of the file.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Writes at the descriptor's current position; false unless every byte went through.
+bool put(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 std::string upper(std::string s) {
@@ -153,6 +170,99 @@
   EXPECT_FALSE(testing::exists(missing));
 }
 
+TEST_F(ServicesFixture, ALaterSliceChangesOnlyItsOwnBytes) {
+  const std::string path = cache / "in-3.pdf";
+  testing::writeFile(path, "0123456789");
+  ASSERT_TRUE(services.writeSlice(path, 4, "XY", 2).ok());
+  EXPECT_EQ(testing::readFile(path), "0123XY6789");
+  // Across the end: the last bytes are replaced and the file grows.
+  ASSERT_TRUE(services.writeSlice(path, 8, "++++", 4).ok());
+  EXPECT_EQ(testing::readFile(path), "0123XY67++++");
+}
+
+TEST_F(ServicesFixture, ADescriptorForReadingStartsAtTheFirstByteAndClosesWithItsOwner) {
+  const std::string bytes("PDF\0\xff\n tail", 11);
+  const std::string path = cache / "book.pdf";
+  testing::writeFile(path, bytes);
+  int raw = -1;
+  {
+    const auto opened = services.openForReading(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    raw = opened->get();
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_EQ(drain(raw), bytes);
+  }
+  EXPECT_FALSE(isOpen(raw));
+  EXPECT_EQ(testing::readFile(path), bytes);
+}
+
+TEST_F(ServicesFixture, OpeningForWritingCreatesOrEmptiesTheFileUnlessItIsKept) {
+  const std::string path = cache / "out.bin";
+  // Missing: with `keep` there is nothing to open, without it the file is created.
+  EXPECT_FALSE(services.openForWriting(path, true).ok());
+  EXPECT_FALSE(testing::exists(path));
+  EXPECT_TRUE(services.openForWriting(path).ok());
+  EXPECT_TRUE(testing::exists(path));
+  EXPECT_EQ(testing::readFile(path), "");
+  struct Case {
+    std::string before;
+    bool keep;
+    std::string opened;   // content right after opening
+    std::string written;  // content after writing "ab" through the descriptor
+  } cases[] = {
+      {"0123456789", false, "", "ab"},
+      {"0123456789", true, "0123456789", "ab23456789"},
+      {"", true, "", "ab"},
+  };
+  for (const auto& c : cases) {
+    testing::writeFile(path, c.before);
+    auto opened = services.openForWriting(path, c.keep);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(testing::readFile(path), c.opened) << c.keep;
+    ASSERT_TRUE(put(opened->get(), "ab"));
+    EXPECT_EQ(opened->close(), 0);
+    EXPECT_EQ(testing::readFile(path), c.written) << c.keep;
+  }
+}
+
+TEST_F(ServicesFixture, MovingADescriptorLeavesItOneOwner) {
+  testing::writeFile(cache / "a", "a");
+  testing::writeFile(cache / "b", "b");
+  auto first = services.openForReading(cache / "a");
+  auto second = services.openForReading(cache / "b");
+  ASSERT_TRUE(first.ok() && second.ok());
+  const int a = first->get(), b = second->get();
+  {
+    UniqueFd owner(std::move(first.value()));
+    EXPECT_EQ(first->get(), -1);
+    EXPECT_EQ(owner.get(), a);
+    {
+      UniqueFd source(std::move(second.value()));
+      owner = std::move(source);
+    }
+    // The descriptor it had is closed, the one it took is not.
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(b));
+  }
+  EXPECT_FALSE(isOpen(b));
+}
+
+TEST_F(ServicesFixture, AReleasedDescriptorOutlivesItsOwnerUntilTheNextOneClosesIt) {
+  testing::writeFile(tmp / "f.bin", "kept");
+  int raw = -1;
+  {
+    auto opened = services.openForReading(tmp / "f.bin");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    raw = opened->release();
+  }
+  ASSERT_TRUE(isOpen(raw));
+  EXPECT_EQ(drain(raw), "kept");
+  UniqueFd owner(raw);
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(isOpen(raw));
+}
+
 TEST_F(ServicesFixture, WritingAnExistingFileReplacesItsWholeContent) {
   const std::string path = tmp / "f.bin";
   ASSERT_TRUE(writeWhole(services, path, std::string(10000, 'a')).ok());
@@ -167,6 +277,10 @@
   EXPECT_EQ(writeWhole(services, outside, "x").error(), kRefusal + outside);
   EXPECT_EQ(readWhole(services, outside).error(), kRefusal + outside);
   EXPECT_EQ(services.removeFile(outside).error(), kRefusal + outside);
+  EXPECT_EQ(services.openForReading(outside).error(), kRefusal + outside);
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(services.openForWriting(outside, keep).error(), kRefusal + outside) << keep;
+  }
   EXPECT_EQ(writeWhole(services, nested, "x").error(), kRefusal + nested);
   EXPECT_EQ(testing::readFile(outside), "keep");
   EXPECT_FALSE(testing::exists(cache / "sub"));
@@ -194,6 +308,10 @@
   const std::string victim = other / "created-through-link.txt";
   ASSERT_EQ(symlink(victim.c_str(), (cache / "dangling").c_str()), 0);
   EXPECT_FALSE(writeWhole(services, cache / "dangling", "x").ok());
+  EXPECT_FALSE(services.openForReading(cache / "dangling").ok());
+  for (const bool keep : {false, true}) {
+    EXPECT_FALSE(services.openForWriting(cache / "dangling", keep).ok()) << keep;
+  }
   EXPECT_FALSE(testing::exists(victim));
 }
 
@@ -228,6 +346,9 @@
   EXPECT_EQ(read.error(), "no es un archivo normal: " + cache / "pipe");
   EXPECT_FALSE(write.ok());
   EXPECT_FALSE(services.openForReading(cache / "pipe").ok());
+  for (const bool keep : {false, true}) {
+    EXPECT_FALSE(services.openForWriting(cache / "pipe", keep).ok()) << keep;
+  }
   // A device reached through a link in the scope is refused too.
   ASSERT_EQ(symlink("/dev/zero", (tmp / "zero").c_str()), 0);
   EXPECT_FALSE(readWhole(services, tmp / "zero").ok());
